The playlist tests parse most of their cases from memory with ParseQvtBytes. ReadQvtFile promises the same rules, but it takes the file 64 KiB at a time, and those cases never check it on the same bytes. Where two chunks meet, the tests try just one CR LF pair and one NUL, each at one position.

Please hold the file reader to each case that is parsed from memory, error texts included. Also cover line ends, a NUL, a byte-order mark, older-layout lines and the end of the file around the first chunk end, plus a playlist several chunks long. The program itself stays as it is.

The helper parse in this test file hands its bytes to ParseQvtBytes under the name /lists/a.qvt and returns the result. A case that goes through parse therefore describes the in-memory parser and no more. The header says that ParseQvtBytes follows the same rules as ReadQvtFile and exists for tests and tools, so ReadQvtFile is the function that matters to a user who opens a playlist. If the two ever drift apart, a case that uses parse stays green.

The likely place for a difference is chunking. The comment in LineEndsAcrossReadChunksAreFound says that the reader takes 64 KiB at a time. Any rule that needs more than one byte of context, such as treating CR LF as one line end, can go wrong when those bytes arrive in two reads. Small inputs cannot show this, because they fit into one chunk.

LineEndsAcrossReadChunksAreFound does look at that boundary, but at single points. Its head is 12 bytes long and its first path is 65536 - 12 - 1 = 65523 bytes, so the CR is the last byte of the first chunk and the LF is the first byte of the second. For the NUL it uses a path of 65524 bytes, which makes the NUL the first byte of the second chunk. A lone CR as the last byte of a chunk, a NUL one byte earlier or a byte-order mark at the start of the second chunk are not among its inputs.

I considered turning the ParseQvtBytes tests into a value-parameterized suite that runs once per reader. That gives separate test names, but it touches every test header, and the expected error texts would have to depend on the parameter because they contain the file name. It is simpler to let parse do the comparison. Each test that already calls parse or readErrorOf then covers the file reader with its body unchanged.

So parse first calls expectFileReadsAlike and then returns what ParseQvtBytes gives under /lists/a.qvt, exactly as it does today. The new function writes the bytes with WriteBytes into a fresh QTemporaryDir, reads them with ReadQvtFile, and parses the same bytes with ParseQvtBytes under the temporary file's name. Because both calls get the same name, their error texts can be compared whole, and I need no code that cuts a path out of a message.

Errors need some care, since parse is expected to throw for broken input. outcomeOf catches EPlaylistFileError and keeps its text, so the comparison itself does not throw this error to the caller. After it, the ParseQvtBytes call in parse throws as before, and readErrorOf still catches it. The comparison covers the error text, the status, the paths and unreadLines. The last of these matters because it reports text from the older layout that did not become a path.

Take the input "QVT1.10\r\n3\r\na\r\nb\r\n". Today readErrorOf returns "Cannot read the playlist file /lists/a.qvt: the file ends before its 3 entries", and ReadQvtFile is not involved. With the new helper the returned text is the same, but the test also fails if ReadQvtFile accepts the file or gives another reason. A SCOPED_TRACE with the first 60 bytes, percent-encoded, shows which input a failure in the shared helper belongs to.

For the chunk ends I want inputs whose interesting bytes move across the boundary. fillerUpTo takes what stands before the filler and an offset, and returns enough letters that the next byte has index 65536 + offset. With a 12-byte head and offset -1 it returns 65523 letters, and with offset 0 it returns 65524. Those are the two lengths that LineEndsAcrossReadChunksAreFound computes by hand, so that test can use the helper and keep its inputs and checks.

The line-end test moves CR LF, a lone CR and a lone LF through offsets -3 to 1. At offset -1 a lone CR is the last byte of the first chunk and "b" is the first byte of the second, so the reader must not swallow that "b" while it waits for an LF. The expected paths are the filler, "b" and "c". I also try two line ends in a row, such as "\r\r\n" and "\n\r", which must leave one empty entry between them wherever the chunk ends.

The end of the file deserves its own test, because a CR at the end of a chunk may be followed by nothing at all. With a count of 1 the filler has to come back alone, both with and without a line end after it. With a count of 2 the same content has to fail with "the file ends before its 2 entries". The second check catches a reader that invents an empty last entry when the next read returns no bytes.

For the NUL, the bytes after the filler are CR, LF, "b", NUL and then more text, so the NUL lies three bytes after the filler's end. Offsets from -5 to 0 move it from index 65534 to 65539, on both sides of the boundary. A count of 2 gives the filler and "b". A count of 3 gives the error, which shows that the text after the NUL is not taken as an entry.

A byte-order mark is skipped only before the first line. If the skipping were done once per chunk, a mark at index 65536 would vanish from a path, and offset -2 puts it exactly there. The test expects the three bytes to stay in the second path. It runs with and without a mark at the very start of the file, since skipping that one shifts the reader's position by three bytes.

The older layout has no count to check against, so I let a long bracketed line end near the boundary and follow it with a line without brackets and another good line. The expected result is four entries, of which the third is empty, and unreadLines equal to 1. All the long lines in these tests stay below 65536 bytes, so the limit on line length does not interfere. Finally, a list of 3000 paths with changing lengths goes through WriteQvtFile and ReadQvtFile, and an assertion makes sure that it is longer than four chunks.

The cost is one temporary folder and one small file for each parse call, with a few inputs of about a megabyte, which I find acceptable for tests. The chunk size is now written once, as readChunk. If the reader's chunk size changes, the tests still pass, but they stop hitting the boundary, so the comment on the constant says what it has to match. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The ".qvt" reader and writer: exact bytes, the reader's edge cases, and the
-// streaming limits that keep a wrongly chosen huge file cheap.
+// streaming limits that keep a wrongly chosen huge file cheap. What is parsed
+// from memory here is read from a file as well, and has to come out the same.
 #include "core/qvtfile.h"
 
 #include <QDir>
@@ -29,8 +30,44 @@
     return out;
 }
 
+// What one read came to: its result, or the text of its error.
+struct Outcome {
+    QvtReadResult result;
+    std::string error = "(no error)";
+};
+
+template <typename Reader>
+Outcome outcomeOf(Reader reader)
+{
+    Outcome out;
+    try {
+        out.result = reader();
+    } catch (const EPlaylistFileError &e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
+// ReadQvtFile on a file of these bytes has to come to what ParseQvtBytes makes
+// of them, down to the text of an error.
+void expectFileReadsAlike(const QByteArray &bytes)
+{
+    SCOPED_TRACE("playlist starting " + bytes.left(60).toPercentEncoding().toStdString());
+    const QTemporaryDir dir;
+    const QByteArray file = QFile::encodeName(dir.path()) + "/same.qvt";
+    ASSERT_TRUE(WriteBytes(file, bytes));
+    const Outcome fromFile = outcomeOf([&] { return ReadQvtFile(file); });
+    const Outcome fromBytes = outcomeOf([&] { return ParseQvtBytes(bytes, file); });
+    EXPECT_EQ(fromFile.error, fromBytes.error);
+    EXPECT_EQ(fromFile.result.status, fromBytes.result.status);
+    EXPECT_EQ(paths(fromFile.result), paths(fromBytes.result));
+    EXPECT_EQ(fromFile.result.unreadLines, fromBytes.result.unreadLines);
+}
+
+// Parses the bytes, and checks on the way that a file of them reads alike.
 QvtReadResult parse(const QByteArray &bytes)
 {
+    expectFileReadsAlike(bytes);
     return ParseQvtBytes(bytes, "/lists/a.qvt");
 }
 
@@ -50,6 +87,23 @@
     for (int k = 0; k < count; ++k)
         out += "p" + QByteArray::number(k) + end;
     return out;
+}
+
+// ReadQvtFile takes this many bytes at a time; the tests around a chunk end
+// only meet one while this is the reader's own size.
+constexpr int readChunk = 64 * 1024;
+
+// Letters to follow `before` at the start of a file, so many that the next
+// byte is `offset` bytes past the start of the second chunk (0: its first
+// byte; -1: the last byte of the first chunk).
+QByteArray fillerUpTo(const QByteArray &before, int offset)
+{
+    return QByteArray(readChunk + offset - before.size(), 'a');
+}
+
+std::string placeOf(const QByteArray &mark, int offset)
+{
+    return "bytes " + mark.toHex().toStdString() + " at offset " + std::to_string(offset);
 }
 
 class QvtFileTest : public ::testing::Test
@@ -195,12 +249,40 @@
     EXPECT_EQ(r.unreadLines, 2) << "an empty line held nothing to lose";
 }
 
+TEST(ParseQvtBytes, ALegacyLineMayEndAroundAChunkEnd)
+{
+    const QByteArray before = "x(/x.mid)\r\nlong(";
+    for (int offset = -3; offset <= 1; ++offset) {
+        const QByteArray inside = fillerUpTo(before, offset);
+        const QvtReadResult r = parse(before + inside + ")\r\nno brackets\r\ny(/y.mid)\r\n");
+        EXPECT_EQ(r.status, QvtReadStatus::Read) << offset;
+        EXPECT_EQ(paths(r), QList<QByteArray>({"/x.mid", inside, "", "/y.mid"})) << offset;
+        EXPECT_EQ(r.unreadLines, 1) << offset;
+    }
+}
+
 TEST(ParseQvtBytes, OneLineBreakIsOneEmptyEntry)
 {
     for (const char *bytes : {"\n", "\r", "\r\n"}) {
         const QvtReadResult r = parse(bytes);
         EXPECT_EQ(r.status, QvtReadStatus::Read);
         EXPECT_EQ(paths(r), QList<QByteArray>({""}));
+    }
+}
+
+TEST(ParseQvtBytes, TheFileMayEndAroundAChunkEnd)
+{
+    const QByteArray head = "QVT1.10\r\n1\r\n";
+    for (int offset = -2; offset <= 1; ++offset) {
+        const QByteArray only = fillerUpTo(head, offset);
+        EXPECT_EQ(paths(parse(head + only)), QList<QByteArray>({only})) << offset;
+        for (const char *end : {"\r\n", "\r", "\n"}) {
+            EXPECT_EQ(paths(parse(head + only + end)), QList<QByteArray>({only})) << placeOf(end, offset);
+            // The last line end starts no further entry.
+            EXPECT_EQ(readErrorOf("QVT1.10\r\n2\r\n" + only + end),
+                      "Cannot read the playlist file /lists/a.qvt: the file ends before its 2 entries")
+                << placeOf(end, offset);
+        }
     }
 }
 
@@ -221,12 +303,41 @@
     EXPECT_EQ(paths(parse("QVT1.10\n4\na\r\r\nb\n\rc")), QList<QByteArray>({"a", "", "b", ""}));
 }
 
+TEST(ParseQvtBytes, LineEndsAroundAChunkEndAreFound)
+{
+    const QByteArray head = "QVT1.10\r\n3\r\n";
+    for (int offset = -3; offset <= 1; ++offset) {
+        const QByteArray first = fillerUpTo(head, offset);
+        for (const char *end : {"\r\n", "\r", "\n"}) {
+            EXPECT_EQ(paths(parse(head + first + end + "b" + end + "c" + end)),
+                      QList<QByteArray>({first, "b", "c"})) << placeOf(end, offset);
+        }
+        // Two line ends in a row have an empty entry between them.
+        for (const char *ends : {"\r\r\n", "\n\r", "\r\r", "\n\n"}) {
+            EXPECT_EQ(paths(parse(head + first + ends + "c\r\n")),
+                      QList<QByteArray>({first, "", "c"})) << placeOf(ends, offset);
+        }
+    }
+}
+
 TEST(ParseQvtBytes, ANulEndsTheText)
 {
     EXPECT_EQ(paths(parse(QByteArray("QVT1.10\r\n2\r\na\r\nb\0c\r\nd\r\n", 23))), QList<QByteArray>({"a", "b"}));
     EXPECT_EQ(readErrorOf(QByteArray("QVT1.10\r\n2\r\na\r\n\0b\r\n", 19)),
               "Cannot read the playlist file /lists/a.qvt: the file ends before its 2 entries");
     EXPECT_EQ(paths(parse(QByteArray("x(/a)\r\n\0y(/b)\r\n", 15))), QList<QByteArray>({"/a"}));
+}
+
+TEST(ParseQvtBytes, ANulAroundAChunkEndEndsTheText)
+{
+    const QByteArray head = "QVT1.10\r\n2\r\n";
+    const QByteArray rest("\r\nb\0c\r\nd\r\n", 10); // the NUL is its fourth byte
+    for (int offset = -5; offset <= 0; ++offset) {
+        const QByteArray first = fillerUpTo(head, offset);
+        EXPECT_EQ(paths(parse(head + first + rest)), QList<QByteArray>({first, "b"})) << offset;
+        EXPECT_EQ(readErrorOf("QVT1.10\r\n3\r\n" + first + rest),
+                  "Cannot read the playlist file /lists/a.qvt: the file ends before its 3 entries") << offset;
+    }
 }
 
 TEST(ParseQvtBytes, AUtf8ByteOrderMarkIsNoPartOfTheFirstLine)
@@ -236,6 +347,19 @@
     EXPECT_EQ(parse("\xEF\xBB\xBF").status, QvtReadStatus::NothingRead);
     // Only at the very beginning.
     EXPECT_EQ(paths(parse("QVT1.10\r\n1\r\n\xEF\xBB\xBF/a.mid\r\n")), QList<QByteArray>({"\xEF\xBB\xBF/a.mid"}));
+}
+
+TEST(ParseQvtBytes, AByteOrderMarkAroundAChunkEndIsText)
+{
+    const QByteArray marked = "\xEF\xBB\xBF/b.mid";
+    // With and without a mark at the very beginning, which is skipped.
+    for (const QByteArray &head : {QByteArray("QVT1.10\r\n2\r\n"), QByteArray("\xEF\xBB\xBFQVT1.10\r\n2\r\n")}) {
+        for (int offset = -5; offset <= 0; ++offset) {
+            const QByteArray first = fillerUpTo(head, offset);
+            EXPECT_EQ(paths(parse(head + first + "\r\n" + marked + "\r\n")),
+                      QList<QByteArray>({first, marked})) << offset;
+        }
+    }
 }
 
 TEST(LegacyLineToPath, TakesTheTextAfterTheMiddleBracket)
@@ -279,6 +403,26 @@
     EXPECT_EQ(read(path("again.qvt")), written);
 }
 
+TEST_F(QvtFileTest, AListOfSeveralChunksSurvivesARoundTrip)
+{
+    // Paths of changing length, so that the chunks end at different places of
+    // a line.
+    QList<TQVTItem> list;
+    QList<QByteArray> expected;
+    for (int k = 0; k < 3000; ++k) {
+        const QByteArray p = "/" + QByteArray(k % 251, 'p') + QByteArray::number(k);
+        list.append(TQVTItem{p});
+        expected.append(p);
+    }
+    const QByteArray file = path("long.qvt");
+    WriteQvtFile(file, list);
+    ASSERT_GT(read(file).size(), 4 * readChunk);
+
+    const QvtReadResult r = ReadQvtFile(file);
+    EXPECT_EQ(r.status, QvtReadStatus::Read);
+    EXPECT_EQ(paths(r), expected);
+}
+
 TEST_F(QvtFileTest, NonUtf8FileNamesWork)
 {
     const QByteArray file = path("\x83\x8a\x83\x58\x83\x67.qvt"); // Shift-JIS, not UTF-8
@@ -300,15 +444,13 @@
 
 TEST_F(QvtFileTest, LineEndsAcrossReadChunksAreFound)
 {
-    // The reader takes 64 KiB at a time: put a CR LF pair, and a NUL, exactly
-    // on the boundary.
-    const int chunk = 64 * 1024;
+    // Put a CR LF pair, and a NUL, exactly on the boundary of two chunks.
     const QByteArray head = "QVT1.10\r\n3\r\n";
-    const QByteArray first(chunk - head.size() - 1, 'a');
+    const QByteArray first = fillerUpTo(head, -1);
     write(path("split.qvt"), head + first + "\r\nb\r\nc\r\n");
     EXPECT_EQ(paths(ReadQvtFile(path("split.qvt"))), QList<QByteArray>({first, "b", "c"}));
 
-    const QByteArray upToNul(chunk - head.size(), 'a');
+    const QByteArray upToNul = fillerUpTo(head, 0);
     write(path("nul.qvt"), head + upToNul + QByteArray("\0b\r\nc\r\n", 6));
     EXPECT_THROW(ReadQvtFile(path("nul.qvt")), EPlaylistFileError); // ends before its 3 entries
     write(path("nul1.qvt"), "QVT1.10\r\n1\r\n" + upToNul + QByteArray("\0b\r\n", 4));
